Several of the matrix and fitting tests accept wrong answers. The eigenvector check on the random matrix passes for columns of zeros. The quadratic root check ignores imaginary parts, and no polynomial has a leading coefficient other than 1. The regression and curve-fit checks use data that the model reproduces exactly, so a method that is not least squares could pass.

Please extend these tests so that eigenvectors must be orthonormal, also for a repeated eigenvalue. The root cases should cover the gaps above, and the line, multiple and polynomial fits should be checked on scattered data. Existing checks stay.

The eigenvector check is the clearest weakness. For each column j it computes the product of the original matrix with that column and compares it with a[j][j] times the same column. That equation is homogeneous. If vec holds only zeros, av is 0 and the right side is 0, so every comparison passes whatever is on the diagonal. Two equal columns with the same diagonal value would pass as well.

The missing condition is that the columns are orthonormal. With that added, the eigenvectors are independent and the diagonal entries must be the whole spectrum, so a separate trace check would tell me nothing new. I put the condition in a helper, orthonormalError, which returns the Frobenius norm of vᵀv minus the identity. For an all-zero 3×3 result it returns the square root of 3, about 1.73, against a limit of 1e-4. A correct result leaves only the rounding of the accumulated rotations.

I also want a matrix with a repeated eigenvalue, because there the eigenvectors are not unique and orthogonality has to come from the method itself. The matrix with 2 on the diagonal and 1 elsewhere has eigenvalues 1, 1 and 4. The order in which they land on the diagonal is not something the test should fix, so I sort them before comparing. The eps for this case is 1e-5, which is comfortably above single-precision rounding for values near 4.

The quadratic 2 - 3x + x² has a similar gap. The call fills both re and im, but only re is sorted and compared with 1 and 2. A result of 1 + 5i and 2 - 5i would pass. Requiring both imaginary parts to be within 1e-12 of zero closes this. Sorting re separately from im does no harm here, since both imaginary parts have the same expected value.

Next to it I add 5 - 2x + x², whose roots are 1 ± 2i. The cubic x³ - 1 already has a complex pair, but a degree-2 polynomial is probably solved directly from a single 2×2 block, so it is worth having both outcomes of the quadratic formula at that size. rootDistance compares complex values and does not depend on the order, so it fits this case as it is.

All the polynomials solved so far end in the coefficient 1. An implementation that forgot to divide by the leading coefficient would give the right roots for all of them. I multiply the degree-7 coefficients by -2 and expect the same roots within the same 1e-8. The factor is a power of two, so the scaling is exact in binary floating point and the quotients are the same numbers as before. That means the scaled case cannot be harder numerically, and the old tolerance is the right one to keep.

The fits share one weakness: their samples lie on the model. Any method that reproduces exact data passes, for example a line drawn through the first and last sample. For the samples (0, 0), (1, 1), (2, 1), (3, 2), that method gives intercept 0 and slope 2/3. Least squares gives slope 3/5 and intercept 0.1, because the sum of (x - 1.5)·y is 3, the sum of (x - 1.5)² is 5 and the mean of y is 1. I check those two values directly, since they are easy to verify by hand.

For larger data sets I prefer a property to precomputed numbers. The defining property of a least-squares fit is that the residual is orthogonal to every term of the model. A second solver written in the test would also give a reference, but it would be more code to trust. The helper residualCosine takes the model terms as columns, subtracts the fitted combination from y in double precision and combines the cosines between the residual and each term.

There is a trap in writing that helper. If it kept the largest cosine with std::max, a NaN would be dropped, because a comparison with NaN is false and std::max returns its first argument. Coefficients full of NaN would then look perfect. I therefore add up the squared cosines and return the square root, so a NaN reaches the final comparison and makes EXPECT_LT fail. The same holds for orthonormalError. The helper is meant only for data with a nonzero residual, because an exactly zero residual has no direction.

For the multiple regression I take the existing samples and add 0.5 at even and subtract 0.5 at odd positions. The old coefficients -1, 4 and 0.5 are then no longer the best fit. Their residual is the disturbance itself, and its product with the first variable, 0.3k for k from 0 to 19, sums to -1.5. Divided by the two norms, about 2.24 and 14.9, this is a cosine of about 0.045 in magnitude.

That number lets the test state its own sensitivity. It requires the generating coefficients to score above 1e-2 on the disturbed data, while the returned ones must score below 1e-3. The looser limit of 1e-3 allows for coefficients rounded to float. An error of 1e-5 in the first coefficient contributes only about 15/2.2 times 1e-5, so under 1e-4.

The curve fit gets a case where the model is too small on purpose: a straight line through the parabola 2 - x + 3x². In powers of t = x - 2.25 the samples are symmetric around zero, so t² is orthogonal to t and the slope stays 12.5. The constant absorbs 3 times the mean of t², which is 2.0625, and becomes 14.9375 + 6.1875 = 21.125. Simply truncating the three-coefficient result would give 14.9375 and fail.

I then disturb the same curve samples by ±0.5 and fit three coefficients, using the columns 1, t and t² with residualCosine. This covers the polynomial fit with a residual that no quadratic can remove. The coefficients refer to x minus its mean, as the present checks on c already assume, so the columns must use t and not x.

The scattered line deserves its own test, because the existing line-regression test is named after the minimum residual and would become hard to read. The other cases sit next to the checks they sharpen and reuse their data. No existing comparison or tolerance changes, and the new expectations rest on the mathematics and on the coefficient order the tests already rely on. I leave the contents of the dt arrays alone in the new cases, since their layout should be checked against the implementation before a test pins more of it.

@@ -20,6 +20,40 @@
     std::vector<float> a(static_cast<std::size_t>(rows * cols));
     for (float &v : a) v = d(gen);
     return a;
+}
+
+// Frobenius norm of vᵀv - I for the n×n row-major v: zero when its columns are orthonormal. The
+// squares are summed so that a NaN in v reaches the caller's comparison.
+double orthonormalError(const std::vector<float> &v, int n) {
+    double sum = 0.0;
+    for (int p = 0; p < n; ++p)
+        for (int q = 0; q < n; ++q) {
+            double s = p == q ? -1.0 : 0.0;
+            for (int k = 0; k < n; ++k) s += static_cast<double>(v[k * n + p]) * v[k * n + q];
+            sum += s * s;
+        }
+    return std::sqrt(sum);
+}
+
+// A least-squares fit leaves a residual orthogonal to every term of its model. Takes the terms
+// sampled as columns and their coefficients, and returns the root of the summed squared cosines
+// between the residual and the columns. Only for data with a nonzero residual; NaN carries through.
+double residualCosine(const std::vector<std::vector<double>> &columns,
+                      const std::vector<float> &coef, const std::vector<float> &y) {
+    std::vector<double> r(y.begin(), y.end());
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        for (std::size_t k = 0; k < r.size(); ++k) r[k] -= coef[c] * columns[c][k];
+    double rr = 0.0, sum = 0.0;
+    for (double v : r) rr += v * v;
+    for (const std::vector<double> &col : columns) {
+        double rc = 0.0, cc = 0.0;
+        for (std::size_t k = 0; k < r.size(); ++k) {
+            rc += r[k] * col[k];
+            cc += col[k] * col[k];
+        }
+        sum += rc * rc / (rr * cc);
+    }
+    return std::sqrt(sum);
 }
 
 TEST(SigmoraMatrices, ProductMatchesDoubleSums) {
@@ -112,6 +146,18 @@
             // eigenvector for a[j][j], so orig · vec[:, j] must equal a[j][j] · vec[:, j].
             EXPECT_NEAR(av, a[j * n + j] * vec[i * n + j], 1e-5);
         }
+    // Columns of zeros would satisfy the equation above, so the columns must be orthonormal too.
+    EXPECT_LT(orthonormalError(vec, n), 1e-4);
+    // Eigenvalues 1, 1 and 4: the eigenvectors of the repeated one are not unique, but they must
+    // still come back orthonormal. The order on the diagonal is left open.
+    std::vector<float> repeated = {2, 1, 1, 1, 2, 1, 1, 1, 2}, rv(9);
+    ASSERT_EQ(MatEigenVector(repeated.data(), 3, rv.data(), 1e-5f, 1000), 1);
+    std::vector<float> values = {repeated[0], repeated[4], repeated[8]};
+    std::sort(values.begin(), values.end());
+    EXPECT_NEAR(values[0], 1.0f, 1e-4);
+    EXPECT_NEAR(values[1], 1.0f, 1e-4);
+    EXPECT_NEAR(values[2], 4.0f, 1e-4);
+    EXPECT_LT(orthonormalError(rv, 3), 1e-4);
     std::vector<float> b = orig;
     // With the limit lowered from 10000 to 2, the same matrix is expected to come back as a
     // failure (0).
@@ -177,6 +223,13 @@
     std::sort(re.begin(), re.end());
     EXPECT_NEAR(re[0], 1.0, 1e-12);
     EXPECT_NEAR(re[1], 2.0, 1e-12);
+    // Both roots are real.
+    EXPECT_NEAR(im[0], 0.0, 1e-12);
+    EXPECT_NEAR(im[1], 0.0, 1e-12);
+    // 5 - 2x + x², whose roots are the pair 1 ± 2i.
+    const std::vector<double> pairQuad = {5, -2, 1};
+    ASSERT_EQ(EQRoots(pairQuad.data(), 2, re.data(), im.data(), 1e-12, 60), 1);
+    EXPECT_LT(rootDistance({{1.0, 2.0}, {1.0, -2.0}}, re, im), 1e-12);
     // x³ - 1, whose roots are 1 and -1/2 ± i√3/2.
     const std::vector<double> cube = {-1, 0, 0, 1};
     std::vector<double> cr(3), ci(3);
@@ -203,6 +256,13 @@
     std::vector<double> pr(7), pi(7);
     ASSERT_EQ(EQRoots(a.data(), 7, pr.data(), pi.data(), 1e-14, 100), 1);
     EXPECT_LT(rootDistance(roots, pr, pi), 1e-8);
+    // Every polynomial above has the leading coefficient 1. Scaling by -2 is exact in binary and
+    // leaves the roots where they are.
+    std::vector<double> scaled = a;
+    for (double &v : scaled) v *= -2.0;
+    std::vector<double> sr(7), si(7);
+    ASSERT_EQ(EQRoots(scaled.data(), 7, sr.data(), si.data(), 1e-14, 100), 1);
+    EXPECT_LT(rootDistance(roots, sr, si), 1e-8);
     // With no iterations allowed, no roots can be found, so the call must fail.
     EXPECT_EQ(EQRoots(a.data(), 7, pr.data(), pi.data(), 1e-14, 0), 0);
     const std::vector<double> leadingZero = {1, 0};
@@ -225,6 +285,27 @@
     EXPECT_FLOAT_EQ(ab[1], 2.0f);
 }
 
+TEST(SigmoraMatrices, LineRegressionOfScatteredSamples) {
+    // Σ(x-1.5)y = 3 and Σ(x-1.5)² = 5 give the slope 0.6; the mean of y is 1, so the intercept is
+    // 1 - 0.6 · 1.5 = 0.1. The line through the end points would have slope 2/3 instead.
+    const std::vector<float> x = {0, 1, 2, 3}, y = {0, 1, 1, 2};
+    std::vector<float> ab(2), dt(6);
+    SLRegress(x.data(), y.data(), 4, ab.data(), dt.data());
+    EXPECT_NEAR(ab[0], 0.1f, 1e-6);
+    EXPECT_NEAR(ab[1], 0.6f, 1e-6);
+    // 1 + 2x with random offsets in [-1, 1): the residual must be orthogonal to 1 and to x.
+    const int n = 25;
+    std::vector<float> nx(n), ny = randomMatrix(1, n, 7);
+    for (int k = 0; k < n; ++k) {
+        nx[k] = 0.25f * k;
+        ny[k] += 1.0f + 2.0f * nx[k];
+    }
+    SLRegress(nx.data(), ny.data(), n, ab.data(), dt.data());
+    const std::vector<std::vector<double>> terms = {std::vector<double>(n, 1.0),
+                                                    std::vector<double>(nx.begin(), nx.end())};
+    EXPECT_LT(residualCosine(terms, ab, ny), 1e-3);
+}
+
 TEST(SigmoraMatrices, MultipleRegressionAndCurveFit) {
     const int n = 20;
     std::vector<float> x(2 * n), y(n);
@@ -241,6 +322,16 @@
     EXPECT_NEAR(a[0], -1.0f, 1e-4);
     EXPECT_NEAR(a[1], 4.0f, 1e-4);
     EXPECT_NEAR(a[2], 0.5f, 1e-4);
+    // Samples moved off the plane by ±0.5 in turn: no coefficients fit them exactly.
+    std::vector<float> noisy = y;
+    for (int k = 0; k < n; ++k) noisy[k] += k % 2 == 0 ? 0.5f : -0.5f;
+    ASSERT_EQ(MVLineRegress(x.data(), noisy.data(), 2, n, a.data(), dt.data(), v.data()), 1);
+    const std::vector<std::vector<double>> terms = {std::vector<double>(x.begin(), x.begin() + n),
+                                                    std::vector<double>(x.begin() + n, x.end()),
+                                                    std::vector<double>(n, 1.0)};
+    EXPECT_LT(residualCosine(terms, a, noisy), 1e-3);
+    // The coefficients that y was built from are no longer the best fit, and the measure shows it.
+    EXPECT_GT(residualCosine(terms, {-1.0f, 4.0f, 0.5f}, noisy), 1e-2);
     EXPECT_EQ(MVLineRegress(x.data(), y.data(), 0, n, a.data(), dt.data(), v.data()), 0);
     // CurveFit: y = 2 - x + 3 x^2 in powers of x - mean(x).
     std::vector<float> cx(10), cy(10);
@@ -256,6 +347,22 @@
     EXPECT_NEAR(c[0], 2.0 - s + 3.0 * s * s, 1e-4);
     EXPECT_NEAR(c[1], -1.0 + 6.0 * s, 1e-4);
     EXPECT_NEAR(c[2], 3.0, 1e-4);
+    // A straight line through the same parabola: the samples are symmetric in t = x - s, so the
+    // slope stays 12.5 and the constant takes up 3 times the mean of t², which is 2.0625.
+    std::vector<float> line(2);
+    ASSERT_EQ(CurveFit(cx.data(), cy.data(), 10, line.data(), 2, cdt.data()), 1);
+    EXPECT_NEAR(line[0], 21.125, 1e-4);
+    EXPECT_NEAR(line[1], 12.5, 1e-4);
+    // The parabola moved by ±0.5 in turn, which no quadratic follows.
+    std::vector<float> bumpy = cy;
+    std::vector<std::vector<double>> powers(3, std::vector<double>(10, 1.0));
+    for (int i = 0; i < 10; ++i) {
+        bumpy[i] += i % 2 == 0 ? 0.5f : -0.5f;
+        powers[1][i] = cx[i] - s;
+        powers[2][i] = powers[1][i] * powers[1][i];
+    }
+    ASSERT_EQ(CurveFit(cx.data(), bumpy.data(), 10, c.data(), 3, cdt.data()), 1);
+    EXPECT_LT(residualCosine(powers, c, bumpy), 1e-3);
     std::vector<float> keep(2, 9.0f);
     // A coefficient count of zero is refused and the output is left unwritten.
     EXPECT_EQ(CurveFit(cx.data(), cy.data(), 10, keep.data(), 0, cdt.data()), 0);
